When the storage fault test fails, it often does not say why. A child that cannot start, hangs or crashes fails a bare check, and the test then goes on to judge whatever that child printed. The child's standard error is never shown, and if no fault reaches the insert, the test reports only that a flag was false. Make these failures explain themselves: which fault was being tried, how the child ended and what it printed on both channels. Output of a child that did not end normally must not be judged. What the test demands of the journal stays the same.

The helper `runChild` starts the child, checks `waitForFinished(30000)` and the exit status with two `EXPECT` macros, and returns the standard output. Both checks are non-fatal and carry no message. `QProcess` knows the reason in each case, because its `errorString()` distinguishes a program that failed to start from one that timed out or crashed, but nothing here asks for it. The standard error is not read either, so anything the child or the dynamic loader says there is lost.

The second half of the problem is in the caller. Since `runChild` returns a plain string, the loop cannot tell the output of a completed run from the remains of a broken one. Suppose the child prints `insert: ok` and then crashes while it closes the journal. Today the exit status check fails, the string still contains `insert: ok`, and the loop moves on to the next number. The same crash can then be repeated for up to 30 numbers, and a hang can cost 30 seconds each time.

The least helpful failure is the last one, `EXPECT_TRUE(hitTheInsert)`. If the fault is never injected, for example because the loader cannot preload the library that injects it, the child probably runs undisturbed and prints `insert: ok` for every number from 1 to 30. The present lines then report that `hitTheInsert` is false, with the trace of `fault.why`, and nothing about the child, although the loader has most likely written its complaint to the standard error of each child. With the new lines, the message holds the last child's exit code, its standard output with `insert: ok`, and its standard error with that complaint.

I want `runChild` to return a small struct instead of a string: whether the child ended normally, the standard output that the checks read, and a report for people. Merging the two channels in `QProcess` would be shorter, but the loop searches the output for fixed phrases, and text from the standard error should not be able to take part in that decision. Adding messages to the two existing `EXPECT` lines would explain a crash or a timeout, but it would still let the loop judge a broken run, and it would give the final check nothing to print.

The order of steps after a timeout matters. The error string has to be taken before the child is killed, because the kill makes `QProcess` record a crash in place of the timeout. After that I kill the child, wait for it to end, and read both channels, so that the report includes what it printed before it hung. A child that never started is already in the `NotRunning` state, so the kill is skipped and the report carries the start error with two empty outputs. The report is built with the form of `arg` that takes all three strings at once, so a percent sign in the child's output cannot be mistaken for a placeholder.

In the loop, a run that did not end normally becomes a fatal failure. This does not loosen anything: the same conditions fail the test today, and it now stops at the first broken run. The cost is that the remaining entries of `kFaults` are not tried after such a failure, but the existing `ASSERT_TRUE` on `insert: failed` already has that effect. I put the exit code in the report without asserting on it, because the test makes no demand on it today and I would have to check what the child returns after a failed insert.

A failure inside the loop also needs the number of the fault. The existing `SCOPED_TRACE(fault.why)` names the kind of failure in words but not the value of `n`. A second trace with the text handed to the child, such as `fsync:3`, covers every check in the loop body, including the ones made when this process opens the journal afresh. A developer can then run the same fault again directly.

Two smaller gaps serve the same purpose. The temporary folder is used without asking whether it was created, so a full or unwritable temporary directory would show up later as some journal error; `isValid()` with the folder's own `errorString()` says it at once. The `find` call is asserted without a message, while the `open` just before it prints `journal.errorString()`. `PaymentJournal::find` returns false with `errorString()` on a read error, so the same text belongs there.

The phrases that are searched for, the range of `n` and the expected `found` values stay as they are, so a run that passes today takes the same path and passes again. The new messages can be checked by hand, by pointing the child's path at a missing program and by letting the child sleep past the limit: the first should report the start error, the second the timeout and not a crash.

@@ -27,7 +27,15 @@
     {"write", false, "a commit whose first write failed left nothing"},
 };
 
-QString runChild(const QString &path, const QString &fault)
+// How the child ended and what it printed.
+struct ChildRun
+{
+    bool finished = false; // it ended normally: only then may `output` be judged
+    QString output; // its standard output, which the checks read
+    QString report; // its end and both its outputs, for the message of a failed check
+};
+
+ChildRun runChild(const QString &path, const QString &fault)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,9 +50,19 @@
 #endif
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VESANU_JOURNAL_FAULT_CHILD), {path, QStringLiteral("tx-1")});
-    EXPECT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    ChildRun run;
+    run.finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would report a crash in place of the timeout.
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                        : child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.report = QStringLiteral("the child ended: %1\nstandard output:\n%2\nstandard error:\n%3")
+                     .arg(ending, run.output, QString::fromLocal8Bit(child.readAllStandardError()));
+    return run;
 }
 
 } // namespace
@@ -54,27 +72,36 @@
     for (const Fault &fault : kFaults) {
         SCOPED_TRACE(fault.why);
         bool hitTheInsert = false;
+        QString lastReport;
         for (int n = 1; n <= 30 && !hitTheInsert; ++n) {
+            const QString injected = QStringLiteral("%1:%2").arg(QLatin1String(fault.kind)).arg(n);
+            SCOPED_TRACE(qPrintable(injected));
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
             const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
             makeJournal(path);
-            const QString output = runChild(path, QStringLiteral("%1:%2").arg(QLatin1String(fault.kind)).arg(n));
+            const ChildRun run = runChild(path, injected);
+            ASSERT_TRUE(run.finished) << qPrintable(run.report);
+            lastReport = run.report;
+            const QString output = run.output;
             // The fault fell in the open: refused, or in a write the open can do without.
             if (output.contains(QLatin1String("open: failed")) || output.contains(QLatin1String("insert: ok")))
                 continue;
-            ASSERT_TRUE(output.contains(QLatin1String("insert: failed"))) << qPrintable(output);
+            ASSERT_TRUE(output.contains(QLatin1String("insert: failed"))) << qPrintable(run.report);
             hitTheInsert = true;
             EXPECT_TRUE(output.contains(fault.found ? QLatin1String("reopened: found")
                                                     : QLatin1String("reopened: absent")))
-                << qPrintable(output);
+                << qPrintable(run.report);
             // And this process, opening it afresh, reads the same.
             PaymentJournal journal;
             ASSERT_TRUE(journal.open(path)) << qPrintable(journal.errorString());
             PaymentJournal::Entry read;
             bool found = !fault.found;
-            ASSERT_TRUE(journal.find(QStringLiteral("tx-1"), &read, &found));
+            ASSERT_TRUE(journal.find(QStringLiteral("tx-1"), &read, &found))
+                << qPrintable(journal.errorString());
             EXPECT_EQ(found, fault.found);
         }
-        EXPECT_TRUE(hitTheInsert);
+        EXPECT_TRUE(hitTheInsert) << "no " << fault.kind << " fault reached the insert; in the last run "
+                                  << qPrintable(lastReport);
     }
 }
